A layer that is cropped to layer 0's box still throws its soft shadow past that box. The content is cut at the picture's edge, but the shadow is added afterwards and lands on the background around the picture. The shadow of a cropped layer should end where layer 0 ends, on all four sides, while shadows inside the box and those of uncropped layers look as they do today. The cropping rule is also written out separately for the horizontal and the vertical direction. It should exist once, with unchanged placement results, so that content and shadow rest on the same edges.

ComputeDrawRects starts from the client rectangle and, when the layer or the whole view is cropped, cuts the destination and source boxes to layer 0. ComposeLayer receives those boxes, applies ApplySoftShadow to the source and then widens both boxes with GrowForShadow. The cut therefore happens before the growth, and nothing checks the grown box against layer 0 again. The renderer gets Context.UpdateRect as its only clip, and that rectangle takes no account of cropping.

GrowForShadow knows about cropping only through the source span. If SourcePos is above 0, or the span ends before Size, that edge was cut and stays where it is. An edge that was not cut moves outwards by its full share of the growth. That is right for a layer in the middle of the picture. It is wrong for a layer that sits close to layer 0's edge without crossing it, because its shadow crosses the edge instead.

Take layer 0 at 0 with width 100, a zoom of 100, and client coordinates equal to picture coordinates. A cropped layer has PosX 70 and width 25, so it ends at 95 and no cut applies. Suppose the shadow grows a 25 pixel rendering by 20. GrowForShadow computes before as 10 and total as 20, so the destination goes from position 70, size 25 to position 60, size 45. It covers columns 60 to 104, and columns 100 to 104 lie outside layer 0. With a target wider than 100 pixels, shadow can appear there.

Now take a layer that does cross the edge: PosX -10, width 30, same settings. The crop sets SourceX to 10 and SourceWidth to 20, with DestX 0 and DestWidth 20. With a growth of 20, the source position becomes 20, both sizes become 30, and the destination still starts at 0. That result is already correct, so I want to keep the growth arithmetic exactly as it is and only limit where the result may be drawn.

The obvious fix is to cut the grown boxes a second time, as ComputeDrawRects does. I decide against it because the boxes hold integers. If the source is shown enlarged, cutting a few client pixels may correspond to a fraction of a source pixel, and truncating that fraction changes the ratio between the two boxes. The layer's content would then be scaled slightly differently just because its shadow touches an edge.

A clip has no such effect. RenderToPXBitmapEx already takes an update rectangle, and TPXPaintContext documents it as the clip with right and bottom inside, where nil means all of Dest. So I intersect that rectangle with layer 0's client box and pass the result instead. The destination and source boxes keep their grown values, so the scale stays the same, and only pixels outside layer 0 are left out.

ClipToBase builds this rectangle. It starts with layer 0's box limited to Dest, which covers the nil case, and then narrows it by the update rectangle when there is one. Right and Bottom are one less than the client position just after the box, because the clip includes them. In the first example, with a target 200 pixels wide and no update rectangle, Left is 0 and Right is 99. The destination box is still 60 with size 45, but drawing stops at column 99.

The intersection can be empty, for instance when only the background beside the picture is being repainted. In that case ComposeLayer returns before it copies the source or computes the effects, since a cropped layer has nothing to show there. I do this before the copy on purpose: the private copy, the feathering and the shadow are all wasted work for such an update.

I limit the new clip to cropped layers that actually get a shadow. Without a shadow, the content box is cut by ComputeDrawRects as before and the renderer receives Context.UpdateRect unchanged. Uncropped layers also keep the caller's rectangle. Fast drawing skips the shadow, and layer 0 never has one, so both cases bypass the clip as well. That keeps the visible difference to the one the request is about.

The clip needs the same edges as the content crop, which is the reason to tidy ComputeDrawRects now. Its crop block contains each rule twice, once with X names and once with Y names, and a third consumer of these edges would repeat them again. I put the conversions and layer extents of one direction into TViewAxis, the four placement numbers into TDrawAxis, and the rule itself into CropAxis. CropBase answers whether a layer is cropped and to which layer, so placement and shadow cannot disagree about that.

CropAxis has to reproduce the present numbers. It remembers the uncut client size before changing anything, because the far edge scales the source by RenderSize over that size even when the near edge has already been cut. It also keeps the zero result when that client size is not positive, the truncation, the clamped additions and the 64-bit comparison at the far edge. The order of the two cuts matters within one axis, but the axes do not depend on each other, so finishing X before starting Y changes nothing.

ComputeDrawRects keeps its signature, since image layers call it with the same eight references, and it still stores FDrawDestRect and FDrawSourceRect from the cropped content. Those rectangles describe the layer without its shadow, and I see no reason to alter them. GrowForShadow takes a TDrawAxis instead of four references, so growth and cropping work on the same type. Its arithmetic stays as it is.

One boundary deserves attention. A layer wholly outside layer 0 can still cast a shadow into it: with PosX 120, width 20 and a growth of 70, the crop gives a destination size of -20, and the growth turns this into position 85, size 15. Columns 85 to 99 lie inside the clip and stay. At zooms where conversions round, the content of a layer with a shadow could in principle have reached a client pixel past layer 0's end, and that pixel is now trimmed too. This matches what cropping promises.

A test should paint a cropped layer with a shadow close to each of the four edges, on a target larger than layer 0, and check that every pixel outside layer 0's box keeps the background. The same layer without cropping should still throw its shadow past the edge. Another case should use an update rectangle that partly overlaps layer 0, and one that misses it. For the rewritten crop, comparing DrawDestRect and DrawSourceRect for layers that cross one edge, two opposite edges and none would pin the arithmetic in both directions.

@@ -1,6 +1,7 @@
 // Rendering and composition of layers: the per-layer render cache or the shared scratch bitmap,
-// the render size, placement and cropping, feathering, the soft shadow and the blend through the
-// bitmap renderer. The effects never change a layer's own bitmaps: they work on a private copy.
+// the render size, placement and cropping, feathering, the soft shadow (cropped as its layer is)
+// and the blend through the bitmap renderer. The effects never change a layer's own bitmaps: they
+// work on a private copy.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -146,45 +147,102 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// One axis of a placement: the client pixels covered and the part of the rendering shown there.
+struct TDrawAxis {
+  int32_t DestPos = 0;
+  int32_t DestSize = 0;
+  int32_t SourcePos = 0;
+  int32_t SourceSize = 0;
+};
+
+// One axis of the view: the owner's conversions and the layers' boxes along it.
+struct TViewAxis {
+  IPXLayerOwner* Owner;
+  bool Vertical;
+
+  int32_t ToClient(int32_t Value) const {
+    return Vertical ? Owner->BitmapToClientY(Value) : Owner->BitmapToClientX(Value);
+  }
+  int32_t ToBitmap(int32_t Value) const {
+    return Vertical ? Owner->ClientToBitmapY(Value) : Owner->ClientToBitmapX(Value);
+  }
+  int32_t Pos(const TPXLayer& Layer) const { return Vertical ? Layer.GetPosY() : Layer.GetPosX(); }
+  int32_t Size(const TPXLayer& Layer) const { return Vertical ? Layer.GetHeight() : Layer.GetWidth(); }
+  // The client pixel just after the layer's box.
+  int32_t ClientEnd(const TPXLayer& Layer) const { return ToClient(AddClamped(Pos(Layer), Size(Layer))); }
+};
+
+// Layer 0 when Layer is drawn cropped to its box, else nil.
+TPXLayer* CropBase(const TPXLayer& Layer) {
+  IPXLayerOwner* owner = Layer.Owner();
+  if (!owner || !(Layer.Cropped() || owner->LayersCropped())) return nullptr;
+  return owner->GetLayers(0);
+}
+
+// Cuts one axis of Layer's placement to Base's box; RenderSize is the size of the whole rendering.
+void CropAxis(const TViewAxis& Axis, const TPXLayer& Base, const TPXLayer& Layer, int32_t RenderSize,
+              TDrawAxis& Draw) {
+  const int32_t clientSize = Draw.DestSize;  // uncut: the far edge scales by it
+  const int32_t basePos = Axis.Pos(Base);
+  if (Axis.ToBitmap(Draw.DestPos) < basePos) {
+    Draw.SourcePos = -Trunc32((double(Axis.Pos(Layer)) - basePos) * (double(RenderSize) / Axis.Size(Layer)));
+    Draw.SourceSize = RenderSize - Draw.SourcePos;
+    Draw.DestPos = Axis.ToClient(basePos);
+    Draw.DestSize = Axis.ClientEnd(Layer) - Draw.DestPos;
+  }
+  if (int64_t{basePos} + Axis.Size(Base) < Axis.ToBitmap(AddClamped(Draw.DestPos, Draw.DestSize))) {
+    Draw.DestSize = Axis.ClientEnd(Base) - Draw.DestPos;
+    Draw.SourceSize = clientSize > 0 ? Trunc32(double(RenderSize) / clientSize * Draw.DestSize) : 0;
+  }
+}
+
+// The part of the update rectangle (nil: all of Dest) over Base's box, right and bottom inside;
+// empty when right lies before left or bottom before top.
+TRect ClipToBase(IPXLayerOwner* Owner, const TPXLayer& Base, TPXBitmap* Dest, const TRect* UpdateRect) {
+  const TViewAxis x{Owner, false}, y{Owner, true};
+  TRect clip{};
+  clip.Left = std::max<int32_t>(0, x.ToClient(x.Pos(Base)));
+  clip.Top = std::max<int32_t>(0, y.ToClient(y.Pos(Base)));
+  clip.Right = std::min<int32_t>(Dest->Width(), x.ClientEnd(Base)) - 1;
+  clip.Bottom = std::min<int32_t>(Dest->Height(), y.ClientEnd(Base)) - 1;
+  if (UpdateRect) {
+    clip.Left = std::max<int32_t>(clip.Left, UpdateRect->Left);
+    clip.Top = std::max<int32_t>(clip.Top, UpdateRect->Top);
+    clip.Right = std::min<int32_t>(clip.Right, UpdateRect->Right);
+    clip.Bottom = std::min<int32_t>(clip.Bottom, UpdateRect->Bottom);
+  }
+  return clip;
+}
+
+}  // namespace
+
 void TPXLayer::ComputeDrawRects(int32_t Width, int32_t Height, int32_t& DestX, int32_t& DestY, int32_t& DestWidth,
                                 int32_t& DestHeight, int32_t& SourceX, int32_t& SourceY, int32_t& SourceWidth,
                                 int32_t& SourceHeight) {
-  DestX = FClientRect.Left;
-  DestY = FClientRect.Top;
-  DestWidth = FClientRect.Right - FClientRect.Left;
-  DestHeight = FClientRect.Bottom - FClientRect.Top;
-  SourceX = 0;
-  SourceY = 0;
-  SourceWidth = Width;
-  SourceHeight = Height;
-
-  TPXLayer* base = FOwner ? FOwner->GetLayers(0) : nullptr;
-  if (base && (FCropped || FOwner->LayersCropped())) {
-    IPXLayerOwner* o = FOwner;
-    const int32_t x0 = base->GetPosX(), y0 = base->GetPosY(), w0 = base->GetWidth(), h0 = base->GetHeight();
-    const int32_t clientWidth = FClientRect.Right - FClientRect.Left;
-    const int32_t clientHeight = FClientRect.Bottom - FClientRect.Top;
-    if (o->ClientToBitmapX(DestX) < x0) {
-      SourceX = -Trunc32((double(GetPosX()) - x0) * (double(Width) / GetWidth()));
-      SourceWidth = Width - SourceX;
-      DestX = o->BitmapToClientX(x0);
-      DestWidth = o->BitmapToClientX(AddClamped(GetPosX(), GetWidth())) - DestX;
-    }
-    if (o->ClientToBitmapY(DestY) < y0) {
-      SourceY = -Trunc32((double(GetPosY()) - y0) * (double(Height) / GetHeight()));
-      SourceHeight = Height - SourceY;
-      DestY = o->BitmapToClientY(y0);
-      DestHeight = o->BitmapToClientY(AddClamped(GetPosY(), GetHeight())) - DestY;
-    }
-    if (int64_t{x0} + w0 < o->ClientToBitmapX(AddClamped(DestX, DestWidth))) {
-      DestWidth = o->BitmapToClientX(AddClamped(x0, w0)) - DestX;
-      SourceWidth = clientWidth > 0 ? Trunc32(double(Width) / clientWidth * DestWidth) : 0;
-    }
-    if (int64_t{y0} + h0 < o->ClientToBitmapY(AddClamped(DestY, DestHeight))) {
-      DestHeight = o->BitmapToClientY(AddClamped(y0, h0)) - DestY;
-      SourceHeight = clientHeight > 0 ? Trunc32(double(Height) / clientHeight * DestHeight) : 0;
-    }
-  }
+  // Uncropped, the whole rendering fills the client rectangle.
+  TDrawAxis x, y;
+  x.DestPos = FClientRect.Left;
+  x.DestSize = FClientRect.Right - FClientRect.Left;
+  x.SourceSize = Width;
+  y.DestPos = FClientRect.Top;
+  y.DestSize = FClientRect.Bottom - FClientRect.Top;
+  y.SourceSize = Height;
+
+  if (const TPXLayer* base = CropBase(*this)) {
+    CropAxis({FOwner, false}, *base, *this, Width, x);
+    CropAxis({FOwner, true}, *base, *this, Height, y);
+  }
+
+  DestX = x.DestPos;
+  DestY = y.DestPos;
+  DestWidth = x.DestSize;
+  DestHeight = y.DestSize;
+  SourceX = x.SourcePos;
+  SourceY = y.SourcePos;
+  SourceWidth = x.SourceSize;
+  SourceHeight = y.SourceSize;
 
   FDrawDestRect = TPXDrawRect{DestX, DestY, DestWidth, DestHeight};
   FDrawSourceRect = TPXDrawRect{SourceX, SourceY, SourceWidth, SourceHeight};
@@ -197,23 +255,23 @@
 
 // Widens one axis of the placement by a shadow's growth Grow of a picture of Size pixels shown
 // LayerSize picture pixels wide at Zoom: client pixels before the content and in all. An edge
-// already cut (cropped) stays where it is; the source rectangle then moves with the content.
-void GrowForShadow(int32_t Grow, int32_t Size, int32_t LayerSize, double Zoom, int32_t& DestPos,
-                   int32_t& DestSize, int32_t& SourcePos, int32_t& SourceSize) {
+// already cut (cropped) stays where it is; the source rectangle then moves with the content. An
+// uncut edge may pass layer 0's box: the clip of the composition ends a cropped layer's shadow.
+void GrowForShadow(int32_t Grow, int32_t Size, int32_t LayerSize, double Zoom, TDrawAxis& Draw) {
   if (Grow <= 0 || Size <= 0) return;
   const int32_t before = Round32(LayerSize * (Grow / 2.0) / Size * Zoom / 100);
   const int32_t total = Round32(double(LayerSize) * Grow / Size * Zoom / 100);
-  const bool cutBefore = SourcePos > 0, cutAfter = SourcePos + SourceSize < Size;
+  const bool cutBefore = Draw.SourcePos > 0, cutAfter = Draw.SourcePos + Draw.SourceSize < Size;
   if (cutBefore) {
-    SourcePos += Grow / 2;
+    Draw.SourcePos += Grow / 2;
   } else {
-    DestPos -= before;
-    DestSize += before;
-    SourceSize += Grow / 2;
+    Draw.DestPos -= before;
+    Draw.DestSize += before;
+    Draw.SourceSize += Grow / 2;
   }
   if (!cutAfter) {
-    DestSize += total - before;
-    SourceSize += Grow - Grow / 2;
+    Draw.DestSize += total - before;
+    Draw.SourceSize += Grow - Grow / 2;
   }
 }
 
@@ -228,6 +286,16 @@
   const bool fast = OwnerFastDrawing();
   const bool feather = !fast && FAlphaEdgeFeathering > 0;
   const bool shadow = !fast && FSoftShadow->Enabled && Context.LayerIndex > 0;
+
+  // The placement crops the content only. The shadow of a cropped layer is held inside layer 0's
+  // box by the clip, which leaves the scale between the boxes alone.
+  const TRect* clip = Context.UpdateRect;
+  TRect cropClip{};
+  if (const TPXLayer* base = shadow ? CropBase(*this) : nullptr) {
+    cropClip = ClipToBase(FOwner, *base, Dest, Context.UpdateRect);
+    if (cropClip.Right < cropClip.Left || cropClip.Bottom < cropClip.Top) return;
+    clip = &cropClip;
+  }
 
   std::unique_ptr<TPXBitmap> copy;
   if ((feather || shadow) && !SourceIsPrivate) {
@@ -247,9 +315,12 @@
     ApplySoftShadow(Source, ox, oy, radius, s.Intensity, true, ShadowColor(s.Color),
                     GlobalSettingsInstance()->FSoftShadowParam, {}, nullptr);
     // The content sits centred in the grown picture.
-    GrowForShadow(Source->Width() - w0, w0, GetWidth(), zx, DestBox.X, DestBox.Width, SourceBox.X, SourceBox.Width);
-    GrowForShadow(Source->Height() - h0, h0, GetHeight(), zy, DestBox.Y, DestBox.Height, SourceBox.Y,
-                  SourceBox.Height);
+    TDrawAxis x{DestBox.X, DestBox.Width, SourceBox.X, SourceBox.Width};
+    TDrawAxis y{DestBox.Y, DestBox.Height, SourceBox.Y, SourceBox.Height};
+    GrowForShadow(Source->Width() - w0, w0, GetWidth(), zx, x);
+    GrowForShadow(Source->Height() - h0, h0, GetHeight(), zy, y);
+    DestBox = TPXDrawRect{x.DestPos, y.DestPos, x.DestSize, y.DestSize};
+    SourceBox = TPXDrawRect{x.SourcePos, y.SourcePos, x.SourceSize, y.SourceSize};
   }
 
   // The view's lookup tables of the current zoom are used and kept when given (the renderer
@@ -257,7 +328,7 @@
   TPXIntegerArray cols, rows;
   const bool viewMaps = ViewTables && Context.XTable && Context.YTable;
   Source->RenderToPXBitmapEx(Dest, viewMaps ? *Context.XTable : cols, viewMaps ? *Context.YTable : rows,
-                             Context.UpdateRect, DestBox.X, DestBox.Y, DestBox.Width, DestBox.Height, SourceBox.X,
+                             clip, DestBox.X, DestBox.Y, DestBox.Width, DestBox.Height, SourceBox.X,
                              SourceBox.Y, SourceBox.Width, SourceBox.Height, Context.EnableAlpha, Context.OpaqueFirst,
                              FTransparency, Filter, !viewMaps, static_cast<TPXBlendOperation>(FOperation), FOpacity);
 }
